An imported command can have more than one argument whose buffer text goes back to the script. If an earlier such argument names the command's own result variable, or the variable that holds a later argument's buffer text, the later argument gets the wrong text: it may come back empty, cut at the wrong place, or as a copy of the earlier text. Each of these arguments should receive its own buffer, cut to the length the function returned, whatever variable names the script line uses. Scripts without such overlapping names must see the same results as today.

After `CallLibraryFunction` the outcome of the call sits in script variables. The result variable holds the return value, and `result_K` holds the buffer text of argument K, counted from 1. The loop at the end of `CallImportedCommand` then visits each argument flagged in `bufferResult`, reads `result_K`, reads the result variable again for the length, and stores the shortened text in the variable that the argument names. Reading and storing therefore alternate, and each read takes whatever the earlier stores have left behind.

That is harmless only while the argument names differ from the variables still to be read. The script author picks these names, and nothing in the loop guards against an overlap. Passing the result variable as a buffer argument as well is an easy thing to write, because the script may not care about the length once it has the text.

Take a command with two arguments, both text buffers, called as `Pair>r,b,r`. Suppose the function returns 5, `r_1` is "Hello world" and `r_2` is "Other text". Today the first pass stores "Hello" in `r`. The second pass reads `r` for the length, finds "Hello", which is no whole number, falls back to length 0 and stores an empty text in `b`. If the first text were digits, they would be taken as the length instead, and `b` would be cut at an unrelated place. With the new code the length 5 is read once before any store, so `r` becomes "Hello" and `b` becomes "Other".

The second overlap involves the buffer variables themselves. With `Pair>r_2,b,r` and the same values, the first pass stores "Hello" in `r_2`, which is exactly where the second pass looks for its own buffer. So `b` receives "Hello", and the real text of argument 2 is lost. The new code has already copied "Other" out of `r_2` by the time that variable is overwritten, so `b` becomes "Other".

Moving only the length above the loop would cure the first example and leave the second one broken. Comparing names to detect an overlap would be worse, because variable names ignore ASCII case and I would be repeating the store's own matching rules here. Separating the two phases needs no such knowledge: `ReadBufferTexts` gathers pairs of variable and text without storing anything, and the caller stores them afterwards. The cost is that all shortened texts are held in memory together for a moment, which I accept because there is one per flagged argument.

I keep the length rule as it is and move it into `ReturnedLength`. Blanks around the return value are trimmed, a value that is no whole number or is negative counts as 0, and the length counts code points through `CodePointSubstr`. A return value of that kind still empties the argument variables, as it does now. The present loop also reads the result variable only when it meets a flagged argument. Reading a variable goes through the engine's resolution, so `ReadBufferTexts` returns early when no argument is flagged, and commands without text buffers still cause no reads at this point.

The stores still happen in argument order. If two arguments name the same variable, the later text wins, as before. In `Pair>r,b,r` the result variable ends up holding "Hello" rather than 5, which also matches today: the script asked for both values in one variable, and the argument is stored last. I see no reason to change that, since only the later arguments are wrong. The pairs need `<utility>`, so I include it.

A test should use a small library function that fills two buffers with different texts and returns a length shorter than both. It should pin `Pair>r,b,r` and `Pair>r_2,b,r` with the values above, and also a plain `Pair>a,b,r`, where `a` is "Hello", `b` is "Other" and `r` is still 5. One more case with a negative return value should confirm that both argument variables come back empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "commands/ini_registry/ini_file.h"
@@ -54,6 +55,15 @@
   CallOutcome r = CallFunction(fn, ReturnKind::Int32, {});
   if (!r.ok)
     e.PerformError("Error Calling DLL: " + what + " " + function + " failed. Message: " + r.error);
+}
+
+// How much of its text buffers a function declares filled, from the text of its return value. A
+// return value that is no whole number, or is negative, counts as length 0. The length counts code
+// points, not bytes.
+size_t ReturnedLength(const std::string& returned) {
+  int64_t length = 0;
+  if (!TryTextToInt64(TrimBlanks(returned), length) || length < 0) return 0;
+  return static_cast<size_t>(length);
 }
 
 class ImportsState : public FamilyState {
@@ -83,6 +93,27 @@
     }
   }
 };
+
+// The text buffers of a finished call, as pairs of the variable an argument names and the text it
+// receives. Nothing is stored here, because an argument may name the result variable or one of the
+// result_K variables, and a store would then change what a later argument reads.
+std::vector<std::pair<std::string, std::string>> ReadBufferTexts(Engine& e, const ImportedCommand& command,
+                                                                 const std::vector<std::string>& arguments,
+                                                                 const std::string& result) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  const std::vector<bool>& buffers = command.bufferResult;
+  if (std::find(buffers.begin(), buffers.end(), true) == buffers.end()) return texts;
+  // A return of 5 with the buffer "Hello world" gives "Hello"; a length of 0 gives an empty text.
+  const size_t length = ReturnedLength(e.GetVariable(result));
+  for (size_t k = 0; k < arguments.size() && k < buffers.size(); ++k) {
+    if (!buffers[k]) continue;
+    // The text of argument K is read from the variable result_K, counted from 1: for result r and
+    // the second argument, r_2.
+    const std::string buffer = e.GetVariable(result + "_" + std::to_string(k + 1));
+    texts.emplace_back(arguments[k], CodePointSubstr(buffer, 0, length));
+  }
+  return texts;
+}
 
 // The length test leaves out a file named just ".ini", which has no base name to build a library
 // path from.
@@ -193,19 +224,9 @@
   for (const std::string& a : arguments) text += "," + a;
   CallLibraryFunction(e, text, false);
 
-  for (size_t k = 0; k < arguments.size() && k < command.bufferResult.size(); ++k) {
-    if (!command.bufferResult[k]) continue;
-    // The text of argument K is read from the variable result_K, counted from 1: for result r and
-    // the second argument, r_2.
-    const std::string buffer = e.GetVariable(result + "_" + std::to_string(k + 1));
-    int64_t length = 0;
-    std::string returned = e.GetVariable(result);
-    // A return value that is no whole number, or is negative, counts as length 0 and empties the
-    // variable. A return of 5 with the buffer "Hello world" stores "Hello"; the length counts code
-    // points, not bytes.
-    if (!TryTextToInt64(std::string(TrimBlanks(returned)), length) || length < 0) length = 0;
-    e.PutVariable(arguments[k], CodePointSubstr(buffer, 0, static_cast<size_t>(length)));
-  }
+  // All texts are read before the first one is stored; the stores follow in argument order.
+  const auto bufferTexts = ReadBufferTexts(e, command, arguments, result);
+  for (const auto& [variable, value] : bufferTexts) e.PutVariable(variable, value);
 }
 
 }  // namespace tw::libraries
